When a message with line breaks goes to the local stack's output log, it is stored as a single entry, and only its first line gets the prefix on standard error. Each line should be its own prefixed echo line and log entry, so the output stays attributable and the log limit counts real lines.

push_log treats its argument as exactly one line without checking. It puts "[torvel-desktop] local: " in front of the whole string_view, adds one '\n', and appends the whole text to log_ as one element. If the text contains a '\n', the later lines reach standard error with no prefix, so they look like output from some other part of the application. The kLocalLogLines check also counts such a text as one element, however many lines it holds. The local pages go through log_lines() entry by entry, so they get a block where they expect a line.

I want to split inside push_log and not ask callers to do it. This is the one place where both the echo and the log entry are produced, so a single split keeps the two consistent. The pieces can be string_views into the argument, because they are used only before the function returns. The echo is still built as one string and written with one fwrite before log_mutex_ is taken, so a slow standard error still does not hold up the pages. The entries then go in under one lock, which means a reader sees either none of a message's lines or all that the limit keeps.

For "pull failed\nretry later", the present code writes one prefixed line followed by a bare "retry later", and stores one entry containing the break. The new code writes two prefixed lines and stores "pull failed" and "retry later". For "done\n", the present code echoes an extra blank line and stores "done\n", whereas the new code stores just "done", because a final break ends a line and does not start another. An empty text must still produce one empty entry, so the remainder after the last break is always pushed. Blank lines in the middle of a message are kept too.

The size check has to run for each line, otherwise one long message could take log_ past its limit. A message with more lines than the limit therefore keeps its last ones. I leave a '\r' before a break alone, since it is stored as it is today. Tests should pin down the two-line case, the trailing break, the empty text and a multi-line message that arrives when the log is already full. A text without a break gives the same echo and the same entry as now.

@@ -64,14 +64,27 @@
 }
 
 void LocalStack::push_log(std::string_view line) {
+  // A text with line breaks is logged line by line; a break at its end starts no further line.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (auto end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+    lines.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  lines.push_back(line);
   // The echo goes out before the lock, so a slow standard error never holds up the pages.
-  std::string echo = "[torvel-desktop] local: ";
-  echo.append(line);
-  echo += '\n';
+  std::string echo;
+  for (std::string_view entry : lines) {
+    echo += "[torvel-desktop] local: ";
+    echo.append(entry);
+    echo += '\n';
+  }
   std::fwrite(echo.data(), 1, echo.size(), stderr);
   std::lock_guard lock(log_mutex_);
-  if (log_.size() >= kLocalLogLines) log_.pop_front();
-  log_.emplace_back(line);
+  for (std::string_view entry : lines) {
+    if (log_.size() >= kLocalLogLines) log_.pop_front();
+    log_.emplace_back(entry);
+  }
 }
 
 std::vector<std::string> LocalStack::log_lines() const {
